The window's uppermost row is not recognised in a screenshot when the desk's colour runs to the right edge of the screen. The search then reports a lower row or finds none. Such a row should count, so that the Wayland test measures the window's real top.

`topOf` scans each row of the screenshot for an unbroken run of pixels in the `Desk` colour and returns the first run of at least `LeastWidth`. It compares a run's length with `LeastWidth` only when it meets a pixel of another colour. The inner loop stops at `screen.width() - 1`, so when the last pixel of a row is still `Desk`, nothing ends the run and its length is never checked. A window that touches or overhangs the right edge of the screen has exactly such rows.

The result is either `std::nullopt` or a row further down, where something interrupts the colour after a long enough run. The second outcome is worse, because whatever is then examined relative to that row starts too low. The test of the title bar probably depends on this position, so a wrong row could mislead it without any sign of the cause.

I let `x` take the value `screen.width()` as well and treat that position as the end of a run. The bounds check has to come before the call to `pixel`, so that no pixel outside the image is read. Repeating the length check after the inner loop would also work, but it would duplicate the comparison and the construction of the `QRect`. With the extra step, `x - begin` is still the exact width, because `x` is one past the last `Desk` pixel in both cases. An empty run at the edge has length zero and is rejected as before.

A small drawn image can pin this down without the compositor's picture. Take a black image `LeastWidth + 10` pixels wide, with row 2 in `Desk` from column 10 to the edge and row 3 in `Desk` from column 0 for `LeastWidth` pixels. The present loop skips row 2 and returns `QRect(0, 3, LeastWidth, 1)`, whereas the corrected loop returns `QRect(10, 2, LeastWidth, 1)`. If column 10 of row 2 is then painted black, its run is one pixel too short, and row 3 is the right answer. That second check confirms that the minimum width still applies at the edge and that a run ending before the edge is still found.

@@ -19,8 +19,9 @@
 {
     for (int y = 0; y < screen.height(); ++y) {
         int begin = 0;
-        for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixel(x, y) == Desk)
+        // The edge of the screen ends a run as another colour does.
+        for (int x = 0; x <= screen.width(); ++x) {
+            if (x < screen.width() && screen.pixel(x, y) == Desk)
                 continue;
             if (x - begin >= LeastWidth)
                 return QRect(begin, y, x - begin, 1);
@@ -54,6 +55,20 @@
     {
         m_desk = std::make_unique<DeskProgram>();
         m_desk->setVariable("QT_QPA_PLATFORM"); // as the desk chooses
+    }
+
+    void theTopOfAWindowMayReachTheEdgeOfTheScreen()
+    {
+        QImage screen(LeastWidth + 10, 4, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        for (int x = 0; x < LeastWidth; ++x) {
+            screen.setPixel(x + 10, 2, Desk); // up to the edge
+            screen.setPixel(x, 3, Desk);      // ends before it
+        }
+        QCOMPARE(topOf(screen).value_or(QRect()), QRect(10, 2, LeastWidth, 1));
+        // One pixel less is too narrow there, too.
+        screen.setPixel(10, 2, qRgb(0, 0, 0));
+        QCOMPARE(topOf(screen).value_or(QRect()), QRect(0, 3, LeastWidth, 1));
     }
 
     void itsWindowHasATitleBarAndThePenAWindow()
